When the first lifecycle frame that creates a popup says the call is already answered or held, for example when we join a call midway, the popup is created but the rest of the program is not told the state. Until a later frame repeats it, the call passes for a ringing one, so ringing-call actions can pick it and its incoming notification can linger. Please make such a call count as answered or held from the moment its popup stands. The page should still get no state event at creation. Ringing calls and updates to existing popups should behave as they do today.

The frame handler has two roads. If the call's popup window is missing, it creates the popup, remembers the party, starts the lookups and returns. If the window exists, it builds a `CallStateUpdate` from the frame and sends it. Only the second road looks at `frame.state` on its own account. The first one ends with the remark that the page starts from the record and that no state event goes out on this pass.

That remark is right for the page, because the page is handed the record when the popup is made. It overlooks the other readers of the call's state. The registry keeps the last state of each call, and the program counts a call as ringing when its popup shows and no other state has been sent to it. `send_call_state_update` stores that state as a side effect of sending it, so a road that sends nothing also stores nothing.

Take a frame with `action` "open", `popup_id` 7 and `state` "answered", arriving when no window exists for call 7. Under the present lines the popup is created, the party is remembered, the lookups start and the function returns. `call_state("7")` has not been set on this road, so call 7 looks like a ringing call although somebody is already talking on it. If the next frame for the call is its close, that mistake is never corrected.

The same gap concerns the desktop notifications. `notify_call_state` is the function that marks a call as taken and withdraws its incoming notification once it no longer rings. Nothing on the creation road calls it. An incoming call that is first seen as answered can therefore keep a notification that offers to answer it, and it is probably also a candidate for a missed-call notice when it is forgotten. Whether the notification code already inspects the record for this still has to be checked, but telling it the state is correct in either case.

The simplest idea would be to call `send_call_state_update` right after `create_call_popup`. I don't want that, because it also emits "call-state-update" to the window. A new window may still be loading its page, and the existing comment deliberately rules out a state event on this pass. The page already has the state in its record, so an event would at best repeat it.

What I do instead is perform the two remaining effects directly. A small helper, `note_opening_state`, takes the update that would have been sent, stores its status with `set_call_state` and passes it to `notify_call_state`. Both functions exist and are declared in headers this code already includes, so no other file has to change. The payload sent to pages keeps its shape as well.

The mapping from a frame's state to a popup status must not exist twice. Today it is a nested conditional inside the designated initialiser of `update`: "answered" and "held" pass through, and everything else becomes "ringing", an empty state included. I move that rule into `popup_status` and the construction of the whole record into `state_update_of`. Both roads then build their `CallStateUpdate` the same way, including `xsi_call_id`, which stays absent when `primary_call_id` is empty.

A ringing call needs nothing on creation, since the absence of a stored state already means ringing. `note_opening_state` therefore returns at once when the status is "ringing". A frame with `state` "early", or with an empty state, maps to "ringing" and leaves the registry and the notifications alone, exactly as the present creation road does. This also keeps a fresh incoming call from being touched by anything new.

Creation does not always produce a window. The result of `create_call_popup` is discarded, it can fail with the shell's text, and a call beyond the limit of standing popups is not shown. Storing a state in those cases would leave a record for a call that has no popup. The helper therefore looks the label up again with `popup_label_for` and asks the shell whether that window exists before it stores anything.

Looking the label up again matters. The `label` computed before creation is "popup-{id}" when nothing is recorded for the call, but a ready standby popup keeps its own label when it is taken for the call. Checking the earlier value after creation would miss that window and skip the state in the common case. The fresh lookup covers both the standby and a newly built window.

I place the call directly after `create_call_popup` and before the lookups. The notification for a new call belongs to making the popup, so the state has to come after that step, otherwise there would be nothing to withdraw yet. Putting it ahead of the lookups means that anything they trigger later already finds the call in its true state. The lookups themselves start under the same conditions as before.

For a window that already exists, the outcome is unchanged. A frame with `state` "held" gives `status` "held" before and after, and the code that compares the party and fills in `remote_name` and `remote_number` works on the same `update` object. Since the status now comes from the helper, the local reference `state` in `open_or_update` has no reader left and can go.

I considered using the frame's separate `answered` flag for the opening state too. The update road decides by the state text alone, and if creation used another rule, the next ordinary frame could flip the call back to ringing. Sharing one rule is the safer choice here, and changing it for both roads would be a separate decision about what pages receive.

A test should open a call with `state` "answered" and no window, then expect that a popup exists, that no "call-state-update" was emitted, and that `call_state` returns "answered". The same case with "held" should give "held", and an opening with "ringing" or an empty state should leave no stored state. One more case should let the shell refuse the window and expect that no state is stored for the call. With notifications present, an incoming call opened as answered should end up marked as taken.

@@ -1,7 +1,9 @@
 /*
  * Applies lifecycle frames to the popups, the call registry and the stream's tracker. Open and
  * update frames share one path, which creates the popup when its window is missing and otherwise
- * sends it the state and any change of party. A close frame ends the conversation first and then
+ * sends it the state and any change of party. A popup created for a call that is already answered
+ * or held reads that from its record; the registry and the notifications are told of it here, so
+ * that the call does not count as ringing. A close frame ends the conversation first and then
  * lets the wrap-up setting decide when the popup goes. While a conversation stands open in the
  * registry, the calls list skips its entries, so the two sources do not both drive one popup.
  */
@@ -31,13 +33,49 @@
 
 namespace {
 
+// The status a popup is given for a frame's state. Every state other than "answered" and "held"
+// counts as "ringing", an empty one included.
+std::string popup_status(const std::string& state)
+{
+    if (state == "answered" || state == "held")
+        return state;
+    return "ringing";
+}
+
+// What the frame says of the call's state. It names no party: that is added only on a change.
+CallStateUpdate state_update_of(const LifecycleFrame& frame, const std::string& call_id)
+{
+    return CallStateUpdate{
+        .status = popup_status(frame.state),
+        .call_id = call_id,
+        .xsi_call_id = frame.primary_call_id.empty() ? std::nullopt : std::optional(frame.primary_call_id),
+    };
+}
+
+// Takes note of the state a popup was created with. The page reads it from the record and is sent
+// nothing, but the registry and the call's notifications learn of a state only when they are told:
+// without this, a call first seen in progress would count as ringing until its next frame.
+void note_opening_state(AppHandle app, const CallStateUpdate& opening)
+{
+    // A call without a stored state already counts as ringing.
+    if (opening.status == "ringing")
+        return;
+    // The label is looked up anew, because a standby popup taken for the call keeps its own. Without
+    // a window (it could not be built, or too many popups stand) there is no popup to keep a state
+    // for.
+    if (!app.shell->has_window(popup_label_for(*app.calls, opening.call_id)))
+        return;
+    app.calls->set_call_state(opening.call_id, opening.status);
+    // Somebody took the call before its popup came, so its incoming notification goes.
+    notify_call_state(app, opening);
+}
+
 // The window decides what happens, not the action: an "update" for a call without a window creates
 // the popup, and an "open" for one that has it only updates it.
 void open_or_update(AppHandle app, const LifecycleFrame& frame, StreamTracker& tracker, const std::string& token)
 {
     const std::string call_id = call_id_text(frame.call_id);
     const std::string& conversation_id = frame.conversation_id;
-    const std::string& state = frame.state;
     const std::string& name = frame.remote_name;
     const std::string& number = frame.remote_number;
     // Marked before the display filter, so a conversation whose popup is suppressed is kept from
@@ -58,6 +96,9 @@
         }
         write_log("LIFECYCLE OPEN: creating popup conv=" + conversation_id + " popup_id=" + call_id);
         (void)create_call_popup(app, serialize_call_data(call), call_id);
+        // After the creation, which is what brings the call's incoming notification, and before the
+        // lookups, so that whatever they set off finds the call in its true state.
+        note_opening_state(app, state_update_of(frame, call_id));
         // Remembered at creation, so that a following update with the same name and number does
         // not count as a new party.
         tracker.last_party[call_id] = {name, number};
@@ -65,18 +106,12 @@
             spawn_integration_lookup(app, call_id, number, token, lookup_target(app), notify_contacts);
         if (call.direction != "outgoing")
             spawn_handoff_lookup(app, call_id, conversation_id, number, token, lookup_target(app));
-        // The page starts from the record; no state event on this pass.
+        // The page starts from the record; no state event on this pass, not even for a call that is
+        // already answered or held.
         return;
     }
 
-    // Every state other than "answered" and "held" goes out as "ringing", an empty one included.
-    CallStateUpdate update{
-        .status = state == "answered" ? "answered"
-                  : state == "held"   ? "held"
-                                      : "ringing",
-        .call_id = call_id,
-        .xsi_call_id = frame.primary_call_id.empty() ? std::nullopt : std::optional(frame.primary_call_id),
-    };
+    CallStateUpdate update = state_update_of(frame, call_id);
     const std::pair party{name, number};
     // A popup made from the calls list has no party here yet. The first frame then only records
     // one, with no party sent and no lookup started; a later frame that differs does both.
